The plain material spells out the same steps in several places. The two calls that draw a chunk each repeat the whole state, lighting and transform sequence. Setting a texture by name and duplicating one both take an extra reference only to drop it again, and the two slot getters repeat one lookup. Four loops also guard against a slot entry without a texture, although such entries are never kept. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, reference counts, slot contents and the display's record must stay as they are.

The largest repetition is in the drawing calls. RenderPrimitives and RenderChunk both call SetDisplayState, then SetLightingState with the same eight arguments, then SetObjectTransform, then draw, then ClearDisplayState. Only the draw step differs: one calls the chunk's RenderPrimitives and the other records "RenderGeometry". The comment at the top of the file already describes this as one sequence, but the code keeps two copies of it. If someone changes the lighting arguments in one copy, the two calls silently drift apart.

The second repetition concerns ownership of textures. PutTexture always takes a new reference for the slot, which is right when the caller keeps its own. SetTexture by name and DuplicateTexture are in a different position, because each already holds a reference that it wants to give away. Both therefore call PutTexture, which adds a second reference, and then release the first one. Each also needs a comment to explain the extra step.

The third repetition is the handling of entries without a texture. PutTexture erases the entry when it is given a null texture, and the top comment names it as the place where entries change. After any call, then, every entry in slots_ has a texture. The destructor, SetResourcePriority, Activate and IsLoaded still test entry.texture for null. Those tests never fail, and they suggest to a reader that an empty entry is a normal state.

The header limits how I can share this code. A new private member function would have to be declared in the class, and I want to leave the class declaration alone. File-local functions avoid that, but Slot is a private type of Material, so they cannot name it. Function templates that deduce the map type solve this: the members pass slots_ themselves, and the helper never has to spell out the entry type.

ReadSlot covers the lookup that GetTexture and GetTextureWeight share. It returns a copy of the entry, or a default-constructed one when the slot has none. The defaults of Slot are a null texture and weight 0.0f, which are exactly the fallbacks that the two getters return today. Each getter then only picks its field. An entry is one pointer and one float, so returning it by value costs very little.

StoreTexture is the single place where an entry changes. It takes over a reference that the caller already holds, writes or erases the entry, and releases the previous texture last. PutTexture becomes a thin layer above it that adds a reference first, because its callers keep theirs. It has to keep its present meaning, since the one-texture kind also calls it directly with a texture it has borrowed from another material.

The order of the reference operations matters when a slot is given the texture it already holds. Say a texture is created with count 1, is put in slot 0 with weight 0.5, and the creator then releases it, so the slot holds the last reference. Setting it again with weight 0.75 raises the count to 2 under the present code, and the release of the old reference brings it back to 1. Under the new code PutTexture raises the count to 2, StoreTexture writes the entry with 0.75, and its final release gives 1 again. The texture survives in both versions.

Setting a texture by name shows where the extra step goes. Take a texture that FindTexture hands over with count 1, for a slot that is empty. Today PutTexture raises the count to 2 and the explicit Release lowers it to 1. With StoreTexture the count stays at 1 throughout, because the reference from FindTexture becomes the slot's own. The final count, the entry, the priority and the recorded definition are the same. A failed lookup still returns kResultMissing before anything is stored.

DuplicateTexture works the same way. The reference that comes with the copy goes directly into the slot, and the slot's old reference to the original is released. I keep the calls to GetTexture and GetTextureWeight rather than reading the map once, because GetTexture is virtual and a kind that replaces it must still be asked. An empty slot still gives kResultMissing.

One detail of the order does change inside the store. Today the old texture is released before the entry is overwritten or erased, and StoreTexture does this afterwards. This is slightly safer, because the map never holds a pointer to a texture that has just been destroyed. Texture has no destructor of its own that could look back at the material, so no caller can observe the difference. Passing null for a slot that is already empty remains harmless: ReadSlot gives no previous texture, and erasing a missing key does nothing.

For drawing, DrawInState takes the material, the arguments of the shared steps and a callable for the draw step. I also considered a scope object that sets the state in its constructor and clears it in its destructor. That would hide the order which the top comment takes care to describe, and it would also clear the state when an exception leaves the draw step, which the present code does not do. A plain function with the draw call in the middle reads in the order in which things happen.

Virtual dispatch is preserved, because DrawInState calls SetDisplayState and ClearDisplayState through a Material reference and a kind's own versions still run. The opacity passed to SetLightingState comes from GetValue, which returns value_, and it is still read after SetDisplayState. For a material whose value is 1, RenderChunk therefore gives the lighting line with opacity=1.000000, then whatever SetObjectTransform records, then "RenderGeometry", as it does now. The early returns stay in the two methods because they differ: RenderPrimitives needs both a display and a chunk, while RenderChunk only needs a display.

With the null tests gone, the loops in the destructor, SetResourcePriority and Activate fit on one line each, so I add no helper for walking the map. The rule they depend on belongs in the top comment, which I rewrite to say that no entry is without a texture and that StoreTexture is where entries change. IsLoaded keeps its result for a material without textures, because the loop still finds nothing to object to and returns kResultOk.

Tests should pin down the behaviour that this sharing could break. The reference count matters most: setting the same texture again while the slot holds the last reference, replacing a texture that someone else also holds, and duplicating a slot should each leave every texture with the expected count. A null texture should remove the slot from GetTextureSlots and make its weight read 0. For drawing, a recording display should show the same lines in the same order for RenderChunk and RenderPrimitives, ideally also with a kind that records its own set and clear steps.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's plain material. Each entry of the slot map holds one reference to its
- * texture; PutTexture is where entries change and the destructor gives the references back. The
- * drawing calls follow one sequence: set the display state, record the lighting, set the
- * transform, draw, clear the state. The set and clear steps are virtual and empty here, so a kind
- * can replace them and still use the rest.
+ * texture, and no entry is without one: a slot that is emptied loses its entry. StoreTexture is
+ * where entries change and the destructor gives the references back. The drawing calls share the
+ * sequence in DrawInState: set the display state, record the lighting, set the transform, draw,
+ * clear the state. The set and clear steps are virtual and empty here, so a kind can replace them
+ * and still use the rest.
  */
 #include "vex/gfx/material.h"
 
@@ -25,12 +26,45 @@
     return text;
 }
 
+// The slot's entry, or a default entry (no texture, weight 0) when the slot is empty. The entry
+// type is private to Material, so this and StoreTexture deduce the type of the map.
+template <class SlotMap>
+typename SlotMap::mapped_type ReadSlot(const SlotMap& slots, uint32_t slot) {
+    auto it = slots.find(slot);
+    if (it == slots.end()) return {};
+    return it->second;
+}
+
+// Puts the texture in the slot and takes over the reference that the caller holds on it. A null
+// texture erases the entry, which keeps empty slots out of GetTextureSlots.
+template <class SlotMap>
+void StoreTexture(SlotMap& slots, uint32_t slot, Texture* texture, float weight) {
+    Texture* previous = ReadSlot(slots, slot).texture;
+    if (texture) {
+        slots[slot] = {texture, weight};
+    } else {
+        slots.erase(slot);
+    }
+    // If the slot already held this texture, the reference taken over above keeps it alive here.
+    if (previous) previous->Release();
+}
+
+// The sequence shared by the drawing calls; draw() is the step in which they differ. The display
+// must not be null. The set and clear steps are virtual, so a kind's own versions are used.
+template <class Draw>
+void DrawInState(Material& material, Display* display, GeometryChunk* chunk, const DisplayLightList* lights,
+                 const DisplayMatrix& transform, Draw draw) {
+    material.SetDisplayState(display);
+    material.SetLightingState(display, nullptr, chunk, nullptr, lights, transform, material.GetValue(), false);
+    display->SetObjectTransform(transform);
+    draw();
+    material.ClearDisplayState(display);
+}
+
 } // namespace
 
 Material::~Material() {
-    for (auto& [slot, entry] : slots_) {
-        if (entry.texture) entry.texture->Release();
-    }
+    for (auto& [slot, entry] : slots_) entry.texture->Release();
 }
 
 // The manager works out the kind again from the name, not from kind_. The caller owns the
@@ -51,15 +85,11 @@
 void Material::SetResourcePriority(float priority) {
     // Kept as well as passed on, because textures later set by name receive it too.
     priority_ = priority;
-    for (auto& [slot, entry] : slots_) {
-        if (entry.texture) entry.texture->SetResourcePriority(priority);
-    }
+    for (auto& [slot, entry] : slots_) entry.texture->SetResourcePriority(priority);
 }
 
 void Material::Activate(int32_t n) {
-    for (auto& [slot, entry] : slots_) {
-        if (entry.texture) entry.texture->Activate(n);
-    }
+    for (auto& [slot, entry] : slots_) entry.texture->Activate(n);
 }
 
 int32_t Material::SetTexture(uint32_t slot, Texture* texture, float weight) {
@@ -68,39 +98,24 @@
 }
 
 void Material::PutTexture(uint32_t slot, Texture* texture, float weight) {
-    // The new reference comes before the release: if the slot already holds this texture and has
-    // the last reference, the other order would destroy it.
+    // The caller keeps its reference, so the slot gets one of its own.
     if (texture) texture->AddReference();
-    Slot& entry = slots_[slot];
-    if (entry.texture) entry.texture->Release();
-    entry.texture = texture;
-    entry.weight = weight;
-    // The lookup above creates an entry if there was none, so a null texture has to erase it
-    // again. This keeps empty slots out of GetTextureSlots.
-    if (!texture) slots_.erase(slot);
+    StoreTexture(slots_, slot, texture, weight);
 }
 
 int32_t Material::SetTexture(uint32_t slot, ResourceDatabase* database, std::string_view name, float weight) {
     Texture* texture = nullptr;
     if (!manager_ || manager_->FindTexture(database, name, texture) != kResultOk || !texture) return kResultMissing;
     texture->SetResourcePriority(priority_);
-    PutTexture(slot, texture, weight);
-    // FindTexture handed over a reference and PutTexture took another for the slot, so the first
-    // is dropped here.
-    texture->Release();
+    // The reference that FindTexture handed over becomes the slot's.
+    StoreTexture(slots_, slot, texture, weight);
     RecordTextureDefinition(slot, name, weight);
     return kResultOk;
 }
 
-Texture* Material::GetTexture(uint32_t slot) const {
-    auto it = slots_.find(slot);
-    return it == slots_.end() ? nullptr : it->second.texture;
-}
-
-float Material::GetTextureWeight(uint32_t slot) const {
-    auto it = slots_.find(slot);
-    return it == slots_.end() ? 0.0f : it->second.weight;
-}
+Texture* Material::GetTexture(uint32_t slot) const { return ReadSlot(slots_, slot).texture; }
+
+float Material::GetTextureWeight(uint32_t slot) const { return ReadSlot(slots_, slot).weight; }
 
 std::vector<uint32_t> Material::GetTextureSlots() const {
     std::vector<uint32_t> slots;
@@ -109,13 +124,11 @@
 }
 
 // Replaces the slot's texture with a copy at the same weight; other holders of the old texture
-// keep it. The reference that came with the copy is dropped once the slot has its own.
+// keep it. The slot takes over the reference that comes with the copy.
 int32_t Material::DuplicateTexture(uint32_t slot) {
     Texture* texture = GetTexture(slot);
     if (!texture) return kResultMissing;
-    Texture* copy = texture->Duplicate();
-    PutTexture(slot, copy, GetTextureWeight(slot));
-    copy->Release();
+    StoreTexture(slots_, slot, texture->Duplicate(), GetTextureWeight(slot));
     return kResultOk;
 }
 
@@ -146,13 +159,12 @@
                                 const DisplayLightList* lights, const DisplayMatrix& transform, uint32_t indexCount,
                                 const uint16_t* indices, uint32_t primitiveCount, int32_t primitiveType) {
     if (!display || !chunk) return;
-    SetDisplayState(display);
-    SetLightingState(display, nullptr, chunk, nullptr, lights, transform, value_, false);
-    display->SetObjectTransform(transform);
-    // The chunk takes the primitive count before the indices and the index count after them, the
-    // reverse of this method's own order.
-    chunk->RenderPrimitives(display, viewport, nullptr, primitiveCount, indices, indexCount, primitiveType, true, 0);
-    ClearDisplayState(display);
+    DrawInState(*this, display, chunk, lights, transform, [&] {
+        // The chunk takes the primitive count before the indices and the index count after them, the
+        // reverse of this method's own order.
+        chunk->RenderPrimitives(display, viewport, nullptr, primitiveCount, indices, indexCount, primitiveType, true,
+                                0);
+    });
 }
 
 void Material::RenderNumChunks(Display* display, Viewport* viewport, GeometryChunk* const* chunks,
@@ -167,17 +179,13 @@
                            const DisplayMatrix& transform) {
     (void)viewport;
     if (!display) return;
-    SetDisplayState(display);
-    SetLightingState(display, nullptr, chunk, nullptr, lights, transform, value_, false);
-    display->SetObjectTransform(transform);
-    display->Record("RenderGeometry");
-    ClearDisplayState(display);
+    DrawInState(*this, display, chunk, lights, transform, [&] { display->Record("RenderGeometry"); });
 }
 
 // A material without textures counts as loaded, as the loop finds nothing to object to.
 int32_t Material::IsLoaded() const {
     for (const auto& [slot, entry] : slots_) {
-        if (!entry.texture || !entry.texture->IsLoaded()) return kResultNotLoaded;
+        if (!entry.texture->IsLoaded()) return kResultNotLoaded;
     }
     return kResultOk;
 }
